The agreement check that runs before the instruction counts can pass when the implementations disagree. Union, intersection and subtract are compared only by the count they return, so a result with the right size and the wrong members goes through. Copy is not checked, and neither is the bitset holder's equality. In the membership check, dst is examined only after both the library and the reference have run on it, so one can hide what the other left behind, and the bitset holder is not examined. Counts of code that computes something else are worthless, so these cases should be reported as disagreements.

The agreement section exists so that an instruction count is only taken from implementations that do the same job. expect_same compares two values and records a label in g_disagree when they differ. The helper is sound. The weakness is in what it is given: for the operations that write to a destination, it mostly receives the return value and, outside the membership check, never looks at the destination.

The three set operations show this most clearly. Each check resets, runs the library, resets, runs the reference or the bitset holder, and compares the two results. Those results are std::uint32_t counts. Suppose dst holds positions 1 and 2 and B holds 2 and 3. A correct union leaves 1, 2 and 3 and returns 3. A faulty one that leaves 1, 2 and 4 also returns 3, so the present line compares 3 with 3 and records no disagreement.

With the new check, the library's dst is saved after its run and compared with what the others leave. In the same example the counts still match, but ref::is_equal gives 0 where 1 is expected, and "union ref members" is recorded. If the fault is in the bitset holder instead, the label is "union bitset members". I keep the count comparison under its existing labels, because a wrong count over correct bitmaps is a separate fault and deserves its own name.

The membership block has a subtler hole. membership_lib and membership_ref work on the same dst, and the block asks whether dst equals A only after both have run. Both add, test and remove the same probes. If the library's remove left one probe's bit set and num_if one too high, the reference's add would find the bit already there, and its remove would clear the bit and lower num_if. The existing question then gets the answer 1 and the leftover is never seen. Asking the same question straight after the library run gives 0 for that input, so the fault is reported under a label that names the library. The existing check stays where it is and now speaks for the reference.

The bitset holder works on its own storage, so neither question about dst covers it. I need a way to ask whether a holder has exactly the members of a record. The holder already offers load and equals, so a small template, holds, loads the record into a fresh holder and compares the two. This includes the single slot, which StdBitset::equals compares. I prefer this to walking positions by hand, because the walk would be a second definition of equality to keep correct. The cost is that the check trusts load and equals, which are simple enough to trust here.

Copy needs some care to be tested at all. The destination probably starts out as a copy of A, so calling copy_lib at that point and finding dst equal to A would prove nothing, since a function that does nothing would pass. I therefore subtract B from the destination before each copy. At the density used here A and B almost certainly share members, so the destination differs from A when the copy starts. For the records I compare all the bytes with std::memcmp and not with ref::is_equal, because if_index_vector_copy promises to copy all 824 bytes, stored byte counts included, and is_equal ignores those byte counts.

For equality, the present line compares the library with the reference only, so I add the bitset holder's answer next to it. The library returns an int and is_equal_rival returns a bool, while expect_same takes one type for both arguments, so the library's result is compared with 0 first. Like the existing line, this covers only the case where the two operands are equal.

For the set operations I put the sequence into one template that takes the three functions as template arguments. The alternative is to extend each existing expression, but those already rely on the comma operator to slip a reset in, and a saved record does not fit into that form. Three spelled-out sequences would also make it easy to forget a reset in one of them. The template receives reset as an argument, so the way dst and its holder are restored stays defined in one place.

Nothing about the counted runs should change. All of this happens before the agreement test that prints each disagreement, and the additions leave dst equal to A, since the last thing done to it is a copy of A. The runs that follow probably reset before they depend on dst, which is worth confirming while reading on.

The way to verify this is to break one implementation at a time: make a union set a wrong bit while keeping its count, make copy do nothing, make the library's remove skip one probe. Each should produce a disagreement label that names the broken part, and the unbroken program should record none.

@@ -120,6 +120,8 @@
 void nothing(bench::Records &) {}
 
 // ---- agreement -------------------------------------------------------------
+// A workload that writes is compared by what it leaves in its destination as
+// well as by what it returns: two different sets can have the same count.
 
 template <class T>
 void expect_same(const std::string &what, const T &a, const T &b) {
@@ -129,6 +131,48 @@
 template <auto Work, class In>
 std::string printed(In &in) {
     return if_index_vec::test::capture_stdout([&] { Work(in); });
+}
+
+// Whether a rival holder has exactly the members of a record, the single
+// slot included.
+template <class H>
+bool holds(const H &holder, const if_index_vector_t *v) {
+    H loaded;
+    loaded.load(*v);
+    return holder.equals(loaded);
+}
+
+// One set operation by the library, the reference and the rival, each on a
+// fresh dst: the same count returned and the same members left.
+template <auto Lib, auto Ref, auto Rival, class In, class Reset>
+void expect_same_combine(const std::string &what, In &in, const Reset &reset) {
+    reset();
+    const std::uint32_t n = Lib(in);
+    const if_index_vector_t result = *bench::Records::dst();
+    reset();
+    expect_same(what + " ref", n, Ref(in));
+    expect_same(what + " ref members", ref::is_equal(bench::Records::dst(), &result), 1);
+    reset();
+    expect_same(what + " bitset", n, Rival(in));
+    expect_same(what + " bitset members", holds(*in.hdst, &result), true);
+}
+
+// A copied over dst by each implementation.  B's members are taken out of
+// dst first: on a dst that equals A a copy that does nothing would pass.
+template <class In>
+void expect_same_copy(In &in) {
+    const auto dst_is_a = [] {
+        return std::memcmp(bench::Records::dst(), bench::Records::a(), sizeof(if_index_vector_t)) == 0;
+    };
+    bench::subtract_lib(in);
+    bench::copy_lib(in);
+    expect_same("copy lib", dst_is_a(), true);
+    bench::subtract_lib(in);
+    bench::copy_ref(in);
+    expect_same("copy ref", dst_is_a(), true);
+    bench::subtract_rival(in);
+    bench::copy_rival(in);
+    expect_same("copy bitset", holds(*in.hdst, bench::Records::a()), true);
 }
 
 } // namespace
@@ -148,8 +192,12 @@
         // Membership on its own data set: dst without bitmap members.
         In in(kNoDensity[0]);
         const std::uint32_t lib = membership_lib(in);
+        // Before the reference runs on the same dst: its removes would clear
+        // what the library's left behind.
+        expect_same("membership lib restores dst", ref::is_equal(Records::dst(), Records::a()), 1);
         expect_same("membership ref", lib, membership_ref(in));
         expect_same("membership bitset", lib, membership_rival<H, true>(in));
+        expect_same("membership bitset restores dst", holds(*in.hdst, Records::a()), true);
         expect_same("membership restores dst", ref::is_equal(Records::dst(), Records::a()), 1);
         if (g_disagree.empty()) {
             counted<membership_lib>("membership/lib/-", in);
@@ -170,17 +218,17 @@
     expect_same("walk_typed bitset", walk_typed_lib(in), walk_typed_rival(in));
     expect_same("walk_cursor ref", walk_cursor_lib(in), walk_cursor_ref(in));
     expect_same("is_equal", is_equal_lib(in), is_equal_ref(in));
+    expect_same("is_equal bitset", is_equal_lib(in) != 0, is_equal_rival(in));
     const std::string range_text = printed<range_text_lib>(in);
     expect_same("range_text ref", range_text, printed<range_text_ref>(in));
     expect_same("range_text bitset", range_text, printed<range_text_rival<H>>(in));
     expect_same("hex ref", printed<hex_lib>(in), printed<hex_ref>(in));
-    expect_same("union ref", (reset(), union_lib(in)), (reset(), combine_ref<ref::Op::Union>(in)));
-    expect_same("union bitset", (reset(), union_lib(in)), (reset(), union_rival(in)));
-    expect_same("intersection ref", (reset(), intersection_lib(in)),
-                (reset(), combine_ref<ref::Op::Intersection>(in)));
-    expect_same("intersection bitset", (reset(), intersection_lib(in)), (reset(), intersection_rival(in)));
-    expect_same("subtract ref", (reset(), subtract_lib(in)), (reset(), combine_ref<ref::Op::Subtract>(in)));
-    expect_same("subtract bitset", (reset(), subtract_lib(in)), (reset(), subtract_rival(in)));
+    expect_same_combine<union_lib, combine_ref<ref::Op::Union>, union_rival<H>>("union", in, reset);
+    expect_same_combine<intersection_lib, combine_ref<ref::Op::Intersection>, intersection_rival<H>>(
+        "intersection", in, reset);
+    expect_same_combine<subtract_lib, combine_ref<ref::Op::Subtract>, subtract_rival<H>>(
+        "subtract", in, reset);
+    expect_same_copy(in);
     if (!g_disagree.empty()) {
         for (const std::string &what : g_disagree)
             std::fprintf(stderr, "disagreement: %s\n", what.c_str());
